A button can carry only one working throttled click callback. When AddButtonClick binds a second callback with an interval above 0, both share one click time, so the first to run uses up the click and the second is dropped. Binding another callback also resets the first one's wait.

Let each throttled callback on a button follow its own interval, so that one click can count for several of them. throttledButtonCount should still count buttons, not callbacks, and should not keep a button that a callback took off the stage or disposed during the click.

AddButtonClick takes an interval per call, which suggests that each call sets up an independent throttle. The state behind it is not independent. `_btnLastClickTime` holds one float per button, and every throttled handler on that button reads and writes that float. With one callback per button this works. With two, they compete for the same number.

The failure follows from the order inside the handler. It compares `now - it->second` with `clickInterval`, writes `now` into the entry and then runs the callback. `Event` calls its handlers in subscription order, and both handlers of one click see the same `unscaledTime()`. The second handler therefore computes a difference of 0, which is below any positive interval, and returns early.

Take callbacks A and B, bound in that order with 0.5 each, and a click at 10.0. Under the present lines A finds the stored 0, passes, stores 10.0 and runs, while B computes 10.0 - 10.0 = 0 and is dropped. At 10.6 the same happens again, so in ordinary clicking B never runs, and nothing is logged about it. With a separate time for each callback, A and B both run at 10.0 and both run again at 10.6.

Different intervals go wrong in a less obvious way. Let B be bound first with 2 and A second with 0.5. At 10.0 B runs and A is dropped. At 10.6 B is dropped because 0.6 is below 2, and A runs and stores 10.6. At 12.1 B measures only 1.5 from A's click and is dropped, although 2.1 has passed since B last ran. With its own time B counts at 10.0 and 12.1, and A counts at 10.0, 10.6 and 12.1.

I considered keeping the shared time and letting later handlers through when the stored time equals `now`. That would repair the case of equal intervals, but not the second example, where A's faster clicks keep pushing B's wait forward. It would also make the outcome depend on two float times being equal. The interval belongs to the callback, so the time it is measured from has to belong to the callback as well.

The natural container would be a map from button to a list of times, but `_btnLastClickTime` is declared in the header as a map from a widget pointer to a float, and this work stays in the implementation file. I also do not want a second global map that must be kept in step with the first. A small class in the anonymous namespace, `ThrottledClick`, holds the interval and the last time. One shared pointer to it is captured by the handlers of a single binding, so it lives as long as those handlers do and needs no cleanup of its own.

The existing map keeps a narrower job: it says which buttons are throttled and when a click last counted for any of their callbacks. `throttledButtonCount` is its size, so two callbacks on one button still give 1. The comment on the map currently warns that a later button at the same address would inherit an old click time. Once the map no longer decides whether a click counts, that reason is out of date, and what remains is that the count would include buttons that no longer exist. I reword the comment to say so.

Binding needs a small correction too. The present code assigns 0 to the button's entry on every throttled call, so adding a second callback shortly after a counted click cancels the wait of the first one. I use `try_emplace` at binding instead, which enters a new button with 0 and leaves an existing entry alone. The first callback's own time is not reachable from the second call at all.

Leaving the stage needs the most care. Today the entry is erased on `onRemovedFromStage` and on `onDisposed`, and the next click creates it again at 0, so a returning button starts afresh. That has to hold for every callback on the button. I could reset each callback's time on leaving, but then a callback that takes the button off the stage would clear the wait of the callbacks still to come in the same click. One bound with 2 could then run 1 second after its last counted click. Resetting on `onAddedToStage` gives the same fresh start without that side effect.

The same situation has a second trap. Suppose A disposes the button at 10.0 and B is bound after it. In the present code A's disposal erases the entry, B's handler then creates it again with `try_emplace`, passes because 10.0 - 0 is above 0.5, and stores 10.0. The widget raises `onDisposed` once, so nothing erases that entry afterwards and the count stays one too high. I therefore keep an `away` flag, set by both events and cleared on return, and the handler touches the map only while the flag is off. B still runs, since the click is its click too, and the count is 0.

I prefer the flag to asking the button whether it is on the stage. Inside the handler the callback of an earlier binding may already have disposed the button, and I would have to be sure that its memory is still valid at that point. The flag lives in the shared state that the handler itself holds, so it is safe to read whatever happened to the widget. The pointer keeps its role as an identity.

Some behaviour should deliberately stay as it is. The comparison remains `now - last < interval`, so with 0.5 a click at 10.3 after one at 10.0 is dropped and one at 10.5 counts. A dropped click does not extend the wait. The starting time remains 0, which also means that a click at 0.3 with an interval of 0.5 is still dropped. The time is stored before the callback runs, so a callback that raises another click on the same button does not get in twice. Callbacks bound without an interval take the early branch and are unaffected.

One consequence deserves attention. Code that binds the same button again and again, for instance each time a panel opens, has so far had its duplicates swallowed by the shared time. Those duplicates will now run, just as they already do with an interval of 0. I think that is the honest behaviour of a function that adds a handler, but callers that rebind long-lived buttons still have to be checked for it.

A test should bind two callbacks with 0.5 to one button, click at 10.0, 10.3 and 10.5, and expect two runs of each and a count of 1. A second case should use intervals 2 and 0.5 with clicks at 10.0, 10.6 and 12.1, expecting two and three runs. A third should bind another callback right after a counted click and check that the first is still waiting. The last should let the first callback dispose the button, then expect the second to have run and the count to be 0, and repeat this with removal from the stage and a return, after which both callbacks count at once.

@@ -3,10 +3,14 @@
  * items, throttling button clicks and placing nodes by their edges or centre. The placement
  * functions share two private helpers, AnchorOf and Extent, so pivot and scale are handled in one
  * place; the Set functions build on the same arithmetic and then move the node. Placement keeps no
- * state. The one shared state is the click-time map, which AddButtonClick fills and its event
- * handlers update and clear.
+ * state. The one state shared by all buttons is the click-time map, which AddButtonClick fills and
+ * its event handlers update and clear; it tells which buttons are throttled. The wait itself is
+ * kept apart from it, in one ThrottledClick for each throttled callback, so callbacks bound to the
+ * same button do not use up each other's clicks.
  */
 #include "shell/framework/SUiPackageExtend.h"
+
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -15,9 +19,11 @@
 namespace gui = engine::gui;
 using engine::Vec2;
 
-// The pointer serves as an identity only and is not dereferenced through the map. Entries have to
-// go when a button is disposed, or a later button at the same address would inherit the old click
-// time.
+// One entry for each throttled button, however many callbacks are bound to it. The value is the
+// time of the last click that counted for any of them; whether a click counts is decided by each
+// callback's ThrottledClick, not here. The pointer serves as an identity only and is not
+// dereferenced through the map. Entries have to go when a button is disposed, or
+// throttledButtonCount would include buttons that no longer exist.
 std::map<const gui::Widget*, float> SUiPackageExtend::_btnLastClickTime;
 
 namespace {
@@ -26,6 +32,37 @@
 Vec2 AnchorOf(const gui::Widget& n) { return n.pivotAsAnchor() ? n.pivot() : Vec2{0, 0}; }
 // Its scaled size.
 Vec2 Extent(const gui::Widget& n) { return {n.width() * n.scale().x, n.height() * n.scale().y}; }
+
+// The wait of one throttled callback. The handlers that AddButtonClick binds for the callback share
+// it, and it goes with them.
+class ThrottledClick final {
+ public:
+  explicit ThrottledClick(float interval) : interval_(interval) {}
+
+  // Whether a click at this time counts; one that does starts the next wait. A dropped click leaves
+  // the stored time alone, so rapid clicking does not extend the wait. With an interval of 0.5 and
+  // a click counted at 10.0, one at 10.3 is dropped and one at 10.5 counts.
+  bool Take(float now) {
+    if (now - last_ < interval_) return false;
+    last_ = now;
+    return true;
+  }
+
+  // The button left the stage or was disposed. The time stays until the button returns, because the
+  // click that took it away may still have to reach this callback.
+  void Leave() { away_ = true; }
+  // A button that left the stage and came back starts afresh.
+  void Return() {
+    away_ = false;
+    last_ = 0;
+  }
+  bool away() const { return away_; }
+
+ private:
+  float interval_;
+  float last_ = 0;  // unscaled time of the last click that counted for this callback
+  bool away_ = false;
+};
 
 }  // namespace
 
@@ -62,6 +99,9 @@
   return target.GlobalToLocal(self.LocalToGlobal({pivotX * self.width(), pivotY * self.height()}));
 }
 
+// May be called several times for one button. Each callback keeps to its own interval: 0.6 after a
+// click that counted for both, the next one counts for a callback bound with 0.5 and is dropped for
+// one bound with 2.
 gui::Button* SUiPackageExtend::AddButtonClick(gui::Button* button, std::function<void()> callback,
                                               float clickInterval) {
   if (!button) {
@@ -77,29 +117,36 @@
     return button;
   }
   const gui::Widget* key = button;
-  // Entered at binding, so throttledButtonCount includes the button before its first click.
-  _btnLastClickTime[key] = 0;
-  button->onClick.Add([key, clickInterval, cb = std::move(callback)](gui::EventContext&) {
+  auto click = std::make_shared<ThrottledClick>(clickInterval);
+  // Entered at binding, so throttledButtonCount includes the button before its first click. A
+  // button that has a throttled callback already keeps the entry it has.
+  _btnLastClickTime.try_emplace(key, 0.0f);
+  button->onClick.Add([key, click, cb = std::move(callback)](gui::EventContext&) {
     const float now = engine::Time::unscaledTime();
-    // A button that left the stage and came back starts afresh.
-    auto [it, fresh] = _btnLastClickTime.try_emplace(key, 0.0f);
-    // A dropped click leaves the stored time alone, so rapid clicking does not extend the wait.
-    // With an interval of 0.5 and a click counted at 10.0, one at 10.3 is dropped and one at 10.5
-    // counts.
-    if (now - it->second < clickInterval) return;
-    // Written before the callback runs, because the callback may take the button off the stage,
-    // which erases this entry and leaves the iterator invalid. Do not use it after the call.
-    it->second = now;
-    if (cb) cb();
+    const bool counts = click->Take(now);
+    // A button that came back to the stage is entered again here. One that an earlier callback of
+    // this same click took away is not: after a dispose nothing would erase the entry any more.
+    if (!click->away()) {
+      float& recorded = _btnLastClickTime.try_emplace(key, 0.0f).first->second;
+      if (counts) recorded = now;
+    }
+    // Both times are written before the callback runs, because the callback may take the button off
+    // the stage, which erases the entry.
+    if (counts && cb) cb();
   });
   // Bound to both events, since either may come first; erasing a key that is already gone does
-  // nothing.
-  auto forget = [key] { _btnLastClickTime.erase(key); };
+  // nothing, so several callbacks on one button may each do it.
+  auto forget = [key, click] {
+    click->Leave();
+    _btnLastClickTime.erase(key);
+  };
   button->onRemovedFromStage.Add(forget);
   button->onDisposed.Add(forget);
+  button->onAddedToStage.Add([click] { click->Return(); });
   return button;
 }
 
+// Counts buttons, not callbacks: a button with two throttled callbacks is one entry.
 size_t SUiPackageExtend::throttledButtonCount() { return _btnLastClickTime.size(); }
 
 Vec2 SUiPackageExtend::GetLocalCenterXY(const gui::Widget& n) {
